Taking a substring fails with InvalidIndex when an index lands on a stray UTF-8 continuation byte, even though no character is cut there. A text that begins with such a byte cannot be sliced from index 0 at all. These positions should count as valid boundaries, so that malformed text can still be sliced, while an index inside a well-formed character must still be refused.

`str_substring` decides whether an index cuts a character by looking at one byte: the lambda `inside_character` returns true when `text[at]` is a continuation byte. In well-formed UTF-8 that is the right test, because a continuation byte always belongs to the character before it. In malformed text it is not. A continuation byte with no matching lead byte belongs to no character, yet the lambda treats it as the middle of one. `tickstone::utf8::decode` takes the opposite view: it reads a byte that begins no well-formed sequence alone, with length 1.

Take the three bytes 0x80, `a`, `b` with start 0 and end 3. Today `from` is 0, `text[0]` is a continuation byte, and the call returns `InvalidIndex`, although it asks for the whole text and nothing can be cut at its beginning. With the new check, index 0 is a boundary by definition and index 3 is the end of the text, so all three bytes come back. In the bytes `a`, 0x80, `b`, start 1 is refused today. The new check steps back to `a`, which decodes with length 1 and therefore ends at index 1, so the slice from 1 is allowed.

The better question is whether a well-formed character starts before the index and extends past it. A character has at most four bytes, so I only need to step back over continuation bytes, three positions at most, and decode from where I stop. If the position plus the decoded length is greater than the index, the cut would split a character. Undecodable bytes have length 1, so they never reach the index and need no separate case. I could instead decode from the start of the text up to each index, but that costs time proportional to the index and gives the same answer, because a lead byte is never swallowed by an earlier sequence. Merely exempting index 0 would be smaller, but it would leave stray bytes further along refused.

Well-formed text must behave as before. In "aß", index 2 holds the second byte of ß; the new check steps back to index 1, decodes length 2, and 1 + 2 is greater than 2, so the index is still refused. Indices 1 and 3 still pass. The range checks stay ahead of this test, so the conversions to `std::size_t` remain safe. The visible difference for callers is that some slices of malformed text that returned `InvalidIndex` now succeed.

Tests should cover a leading stray byte, one after an ASCII character, and a truncated sequence such as 0xE2, 0x82, `a`, where index 1 becomes valid because the sequence does not decode. They should also check every inner index of a two-, three- and four-byte character. Index 3 of a four-byte character matters most, since it needs the full three steps back.

@@ -52,6 +52,20 @@
   return out;
 }
 
+// True when a cut before the byte at this index would split a well-formed character. Being a
+// continuation byte is not proof enough: one that belongs to no well-formed sequence stands alone,
+// which is also how utf8::decode reads it.
+bool splits_character(std::string_view text, std::size_t at) {
+  // Both ends of the text are valid boundaries, and so is any byte that continues nothing.
+  if (at == 0 || at >= text.size() || !tickstone::utf8::is_continuation(text[at])) return false;
+  // A character takes at most four bytes, so its first byte lies at most three before the index.
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < 3 && tickstone::utf8::is_continuation(text[lead])) --lead;
+  // Bytes that do not decode have length 1, so they never reach past the index.
+  const auto decoded = tickstone::utf8::decode(text.substr(lead));
+  return lead + decoded.length > at;
+}
+
 }  // namespace
 
 Result<Value> str_trim(const Value& argument, Test) {
@@ -100,10 +114,9 @@
   if (start > end || end > static_cast<std::int64_t>(text.size())) return std::unexpected(error::InvalidIndex{});
   const auto from = static_cast<std::size_t>(start);
   const auto to = static_cast<std::size_t>(end);
-  // The end of the text is a valid boundary with no byte to test. In "aß", three bytes long, index
-  // 2 falls inside ß and is refused, while 1 and 3 pass.
-  const auto inside_character = [&](std::size_t at) { return at < text.size() && tickstone::utf8::is_continuation(text[at]); };
-  if (inside_character(from) || inside_character(to)) return std::unexpected(error::InvalidIndex{});
+  // In "aß", three bytes long, index 2 falls inside ß and is refused, while 1 and 3 pass. Stray
+  // continuation bytes are no part of a character, so a cut next to them is allowed.
+  if (splits_character(text, from) || splits_character(text, to)) return std::unexpected(error::InvalidIndex{});
   return Value::from_string(text.substr(from, to - from));
 }
 
